The auxiliary-record and text-list tests are meant to follow who owns the heap strings of a part, but they leave gaps. The double-move test compares only text and null slots, so a move that duplicated the strings and released the originals would still pass. The text-list test never grows an array that already holds a string.

Please make the tests show that moving a record hands over the same blocks and frees none of them. On a loaded project, freeing one part's record and then all records should release each string exactly once. A growing list should keep its string.

The double-move test puts two owned strings into record a, moves them to b and then to c, and checks three things: the slots of a and b are null, c.texts[0] reads "one", and c.texts[3] reads "four". Its closing comment says that c is the sole owner and that freeing through it releases each string once. Nothing in the test measures that. The checks look at slot values and characters, while ownership is about blocks and about calls to the heap's free function.

A concrete case shows the gap. Suppose projfile_part_record_move duplicated "one" into the destination, freed the source block and zeroed the source. Under the present lines every check passes, because the text is equal and the old slots are null. That contradicts the documented contract, which says that the call moves the four texts. If I keep a plain copy of a taken before the first move, I can compare c.texts[k] with that copy for all four slots. The duplicating version then fails at slot 0, because the two addresses differ. The same loop also covers slots 1 and 2, which were null in a and must be null in c, and which the present lines do not check in c.

Address comparison alone does not say whether something was freed on the way, so I also want to observe the heap. The memory header offers a hook table for tests, and mem_heap_set_hooks returns the previous table, so a small scoped object can install a free hook and put the old table back when it goes out of scope. The hook writes down the block and passes it to std::free. The other three entries are the ordinary C functions, which match what the header describes as the default heap. Blocks allocated before the hooks are installed can therefore be released while they are active.

I considered counting the total number of frees instead of recording addresses. That would be shorter, but it would tie the tests to internal details: if a call also released a helper block, the total would be off although every string was handled correctly. Asking how often one particular string went back to the heap states exactly what the tests are about. I allocate all watched strings before the log starts, so no watched address can be handed out again as another watched string.

For the release side I want a model with real parts, because the records are indexed by part and the call for all records should go through a table that belongs to the model. A loaded row of two boxes gives parts 1 and 2. The part table header says that model_part_cache_create makes an absent array and returns 0, so I call it for the auxiliary records and then assert that index 2 is valid. Each of the two records gets four strings, which makes eight. Before filling a record I free it through the normal call, so that anything the load may have stored there is not leaked.

The expected counts follow from the header. After projfile_part_record_free for part 1, the four strings of part 1 have been freed once and the four of part 2 have been freed zero times. After projfile_part_records_free, all eight stand at one. I call that function twice in a row on purpose: a version that frees the texts but leaves the pointers in the slots would release part 2's strings again, and the log or the C heap itself would catch it. This way I need no assumption about what the call does with the array itself. The log is declared after the model, so the hooks are restored before the model is destroyed.

The text-list test reserves 5 entries, checks that slots 0 to 4 are null, and then reserves 0. The interesting case for an owning array is growth while it holds something. I store one string in slot 4, the last slot the test asked for, and reserve 8 entries more than the current capacity, so that the array really has to grow whatever rounding the first call did. If the capacity is 5 after the first call, the second call asks for 13. Slot 4 must then hold the same pointer, and slots 5 to 12 must be null. An implementation that started over with an empty array would pass the present lines and fail here.

One point in that test needs care. The header does not say whether reserving 0 also frees the strings in the array, so I do not want the test to depend on it. I free the string by hand and null its slot before the existing call with 0, which leaves the final checks with the same empty slots they have today. The comment about the reference mentions the second call, and that is no longer accurate once another reservation sits in between, so it has to speak of the later calls.

All existing checks stay as they are, and the added ones rest on documented behaviour: a move keeps the blocks, a free releases the texts and zeroes the record, and a reservation grows the array. What remains to be confirmed is that the test binary passes with the hooks installed. I expect it to, since the hooks are active only around the record calls and forward everything to the C heap. Production code needs no change for any of this.

@@ -1,5 +1,8 @@
 // Per-part auxiliary text records and the text-list strings of a part.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/memheap.h"
 #include "core/str.h"
@@ -20,6 +23,21 @@
     return p;
 }
 
+// Writes down every block that goes back to the heap while the log is alive.
+struct FreeLog {
+    static inline std::vector<const void*> blocks;
+    static void note(void* block)
+    {
+        blocks.push_back(block);
+        std::free(block);
+    }
+    const MemHeapHooks hooks{std::malloc, std::calloc, std::realloc, note};
+    const MemHeapHooks* saved = mem_heap_set_hooks(&hooks);
+    FreeLog() { blocks.clear(); }
+    ~FreeLog() { mem_heap_set_hooks(saved); }
+    int times(const void* block) const { return int(std::count(blocks.begin(), blocks.end(), block)); }
+};
+
 TEST(PfAux, MovingTwiceLeavesTheStringsWithTheLastSlotOnly)
 {
     PartAuxRecord a, b, c;
@@ -28,6 +46,8 @@
     projfile_part_record_init(&c);
     a.texts[0] = owned(u"one");
     a.texts[3] = owned(u"four");
+    const PartAuxRecord before = a;
+    const FreeLog log;
     projfile_part_record_move(&b, &a);
     projfile_part_record_move(&c, &b);
     for (int k = 0; k < 4; ++k) {
@@ -36,6 +56,10 @@
     }
     EXPECT_EQ(std::u16string(c.texts[0]), u"one");
     EXPECT_EQ(std::u16string(c.texts[3]), u"four");
+    // The blocks themselves went along, and neither was freed on the way.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.texts[k], before.texts[k]);
+    EXPECT_EQ(log.times(before.texts[0]), 0);
+    EXPECT_EQ(log.times(before.texts[3]), 0);
     // After two moves c is the sole owner, so freeing through it releases each string once.
     for (char16_t* t : c.texts) mem_heap_free(t);
 }
@@ -68,6 +92,32 @@
     mem_heap_free(records);
 }
 
+TEST(PfAux, FreeingRecordsOfALoadedModelReleasesEachStringOnce)
+{
+    PfClean clean;
+    PfModel m;
+    ASSERT_EQ(pf_load(m, projscene_row(2).writer()), 0);
+    ASSERT_EQ(model_part_cache_create(m, PART_CACHE_AUX), 0);
+    ASSERT_GE(m->parts.aux.last, 2);
+    const char16_t* texts[3][4] = {};  // by part, slot 0 unused
+    for (int part = 1; part <= 2; ++part) {
+        // Whatever the load may have left in the record goes first.
+        projfile_part_record_free(m, part);
+        for (int k = 0; k < 4; ++k) texts[part][k] = m->parts.aux.items[part].texts[k] = owned(u"text");
+    }
+    const FreeLog log;
+    projfile_part_record_free(m, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(log.times(texts[1][k]), 1);
+        EXPECT_EQ(log.times(texts[2][k]), 0);
+    }
+    // The second call must find nothing left to free.
+    projfile_part_records_free(m);
+    projfile_part_records_free(m);
+    for (int part = 1; part <= 2; ++part)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(log.times(texts[part][k]), 1);
+}
+
 TEST(PfAux, TextListStringsGrow)
 {
     PfClean clean;
@@ -75,12 +125,23 @@
     ASSERT_EQ(pf_load(m, projscene_row(2).writer()), 0);
     ASSERT_GE(model_part_textlist_reserve(m, m->parts.slots), 0);
     EXPECT_EQ(partdata_textlist_strings_reserve(m, 2, 5), 0);
-    // A reference into the table, so the checks after the second call see its effect; reserving 0
+    // A reference into the table, so the checks after the later calls see their effect; reserving 0
     // takes the array away.
     const PartTextList& list = m->parts.textlists.items[2];
     ASSERT_NE(list.strings, nullptr);
     EXPECT_GE(list.string_capacity, 5);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(list.strings[k], nullptr);
+    // Growing past the capacity keeps the string in the array and adds null slots.
+    char16_t* const kept = owned(u"kept");
+    list.strings[4] = kept;
+    const int old_capacity = list.string_capacity;
+    ASSERT_EQ(partdata_textlist_strings_reserve(m, 2, old_capacity + 8), 0);
+    EXPECT_GE(list.string_capacity, old_capacity + 8);
+    EXPECT_EQ(list.strings[4], kept);
+    for (int k = old_capacity; k < old_capacity + 8; ++k) EXPECT_EQ(list.strings[k], nullptr);
+    // Freed by hand, so that the array is empty when it goes.
+    mem_heap_free(kept);
+    list.strings[4] = nullptr;
     EXPECT_EQ(partdata_textlist_strings_reserve(m, 2, 0), 0);
     EXPECT_EQ(list.strings, nullptr);
 }
